The MD5 test for piecewise digesting spells out the same incremental sequence twice, once for the long message and once for the RFC vectors. Anyone changing how the test feeds data must keep the two copies in step. The test should state that sequence once, so that each check reads as message, piece size and expected digest. The sizes, messages and expected digests must stay the same.

The piecewise test has two loops whose bodies do nearly the same job. Each declares an `md5_context`, calls `md5_init`, feeds a message through `md5_update`, calls `md5_final` into a 16-byte array and compares `Hex(digest)` with an expected string. The only real difference is the feeding step. The first loop walks the long message in steps of `piece`, while the second passes the address of each character with length 1. The setup and finish hide the two things a reader wants to know, namely which message is fed and in what sizes.

Feeding single characters is just the general case with a piece size of 1, so the first loop's stepping covers both. I move the whole sequence into a helper, `DigestInPieces`, that takes the message and the piece size and returns the hexadecimal digest. Sharing only the init and final calls would leave two feeding loops and pass the context around for little gain. Merging both checks into one loop over messages and sizes would change what is covered, which a refactor should not do. The helper belongs beside the other free functions ahead of the tests, because it returns the text that `Hex` produces and holds no expectations of its own.

The pieces fed stay the same. With "abc" from the vectors, the present loop makes three `md5_update` calls of length 1. The helper with a piece size of 1 starts at offsets 0, 1 and 2, and `std::min` gives 1 each time, so the same three bytes arrive in the same three calls. The one difference is that the pointer now refers to the message's own storage instead of the loop's copy of the character. With the 300-byte message and pieces of 128, the offsets are 0, 128 and 256, and the lengths are 128, 128 and 44, both before and after.

The empty message deserves care, because it checks that `md5_init` followed directly by `md5_final` gives the right digest. In the helper, `at < message.size()` is false at once when the size is 0, so no update call is made and that check survives. I keep the comment about it next to the vector loop, where the case arises. The comment about the last piece moves into the helper, and it now names the 300-byte length, since the message is no longer built close by. A piece size of 0 would never advance the offset, but the sizes passed are the literals 1, 63, 64, 65, 7 and 128, so I add no guard for it.

No new test is needed, because the existing expectations pin the behaviour: six piece sizes against `whole`, and every vector against its own digest. The comparisons stay in the test body, so a failure still points at the line of the check concerned, and the "pieces of" message is kept. The only visible difference is that a failure now prints the `DigestInPieces` call as the compared expression, which tells the reader more than `Hex(digest)` does.

@@ -40,6 +40,20 @@
 	return text;
 }
 
+// The digest of the message fed through the incremental calls, piece bytes at a time.
+std::string DigestInPieces(const std::string& message, size_t piece)
+{
+	md5_context ctx;
+	md5_init(&ctx);
+	// The minimum cuts the last piece to what is left: 300 bytes in pieces of 128 give 128, 128
+	// and 44.
+	for (size_t at = 0; at < message.size(); at += piece)
+		md5_update(&ctx, (const unsigned char*)message.data() + at, (uint32_t)std::min(piece, message.size() - at));
+	unsigned char digest[16];
+	md5_final(digest, &ctx);
+	return Hex(digest);
+}
+
 TEST(MD5Test, AsciiDigestOfWholeMessages)
 {
 	for (const Vector& v : Vectors)
@@ -60,28 +74,11 @@
 	md5_ascii(whole, (const unsigned char*)message.data(), (uint32_t)message.size());
 	// 64 and 128 keep to block edges; the other sizes leave a partly filled block between calls.
 	for (size_t piece : { 1u, 63u, 64u, 65u, 7u, 128u })
-	{
-		md5_context ctx;
-		md5_init(&ctx);
-		// The minimum cuts the last piece to what is left: pieces of 128 give 128, 128 and 44.
-		for (size_t at = 0; at < message.size(); at += piece)
-			md5_update(&ctx, (const unsigned char*)message.data() + at, (uint32_t)std::min(piece, message.size() - at));
-		unsigned char digest[16];
-		md5_final(digest, &ctx);
-		EXPECT_EQ(Hex(digest), whole) << "pieces of " << piece;
-	}
+		EXPECT_EQ(DigestInPieces(message, piece), whole) << "pieces of " << piece;
+	// The empty message makes no update call at all, so init followed by final must already
+	// give its digest.
 	for (const Vector& v : Vectors)
-	{
-		md5_context ctx;
-		md5_init(&ctx);
-		// The empty message makes no update call at all, so init followed by final must already
-		// give its digest.
-		for (char c : v.message)
-			md5_update(&ctx, (const unsigned char*)&c, 1);
-		unsigned char digest[16];
-		md5_final(digest, &ctx);
-		EXPECT_EQ(Hex(digest), v.digest);
-	}
+		EXPECT_EQ(DigestInPieces(v.message, 1), v.digest);
 }
 
 TEST(MD5Test, BytesAfterANulAreDigestedWhenTheLengthIsGiven)
